Saving the defaults takes whatever is typed for the cafe details, the folders and the prepaid minimum, and reports success even when it keeps something else. A minimum of "12,50" is stored as 12, and a text over 254 characters cannot be read back.

Save should refuse, with a message naming each problem and before anything is stored:
- a minimum that is not a plain number with at most four decimals, or is too large to hold;
- a name, address line or folder over 254 characters;
- a folder that is really a file.

An empty minimum still means 0, and negative ones stay allowed.

The prepaid minimum goes straight from the text box into the settings through Money::parse(d.prepaidMinimum.trimmed()). That function never fails: it takes the number at the start of the text, uses "." as the decimal point whatever the locale, and gives 0 when there is no number. This suits reading a stored column, but not a box in which an operator states a rule. save() has no way to learn that part of the text was ignored, and it returns true.

The realistic case is a decimal comma. With "12,50" in the box, the present line stores 12 and save() reports success. A grouping comma is worse, because "1,000" becomes 1. The value is the balance a member's credit must be above to log in at a workstation, so a misread minimum changes who gets in. The operator only finds out by opening the options again and reading the box.

The other texts have a quieter problem. SettingsStore::readValue answers "Error" for a value longer than SettingsStore::MaxValueLength, which is 254, while writeValue has no result that could report a failure. A backup folder of 300 characters is therefore handed to writeOption, save() returns true, and the value cannot be read again. The cafe name, the address lines and the export folder live under the same options key, so the same limit applies to them.

A third mistake is cheap to catch at the same time. If the export or backup folder names an existing ordinary file, the setting can never work as a folder. The failure would probably surface only when an export or a backup is attempted, long after the window is closed. A folder that does not exist yet is different: whatever writes there may well create it, or the drive may simply not be mounted. I refuse only a path that exists and is not a directory.

The position of the check matters more than its rules. The cafe details, folders and minimum are written after the defaults row has been committed, and outside that transaction. A check beside those writes would come too late, because the print choice and perhaps a new bill number would already be stored when the refusal appears. The texts have to be judged before the transaction starts, so that a refused save leaves both the row and the settings as they were.

I keep the confirmation question first and put the new check directly after it, just ahead of the bill number check. The bill number is already verified after the question, so the order stays familiar, and an operator who answers No sees no further message. One consequence is visible: when both a text and the bill number are wrong, the text problems are reported first, and the bill number is only checked on the next attempt.

For the minimum I considered comparing Money::parse(text).toString() with the typed text. That would reject harmless spellings such as "12.50" or "007", because toString drops trailing zeros and extra leading ones. A pattern states the accepted form directly: an optional "-", digits, and optionally "." with up to four decimals, or "." followed by one to four digits. Money::parse still does the conversion, so there is no second number parser that could disagree with it.

Four decimals is the precision of Money itself, which rounds anything finer. "0.12345" would therefore be stored as a different amount from the one typed, which is the fault I am removing, so it is refused. Money also saturates at MaxUnits instead of overflowing. After parsing, I refuse an amount that sits on either bound, because a huge typed number ends up exactly there. Nobody needs a minimum of that size, so losing the bound itself costs nothing.

Two inputs must keep working. An empty box gives 0, both because Money has no number to read there and because a Defaults value that leaves the field unset is reasonable. Negative amounts also stay valid: the parser supports them, and a cafe may want to let members run slightly into debt. Blanks around the number are trimmed as they are now. The message for the minimum names the decimal point and the four decimals, so that someone who typed a comma can see what to change.

parseMinimum follows the shape of a parser that returns bool and fills an output argument. unusableTexts passes that amount out to save(), which later hands it to setPrepaidMinimum. Parsing once means that the value checked is the value stored. The header does not need to change, because these are free functions in the anonymous namespace and OptionsModel::Defaults is a public struct.

I collect all the problems and show them in one message, one per line, instead of stopping at the first. The boxes are independent of each other, and each attempt begins with the confirmation question. Reporting one fault at a time would make the operator confirm again for every wrong box. The message uses Prompt::message with the Question icon and returns false. The options window probably stays open on false, as it must already do for a refused bill number, but that is worth checking.

Traced through the new code, "12,50" fails the pattern, so save() shows the message about the minimum and returns false before the transaction. Nothing is stored, and the earlier minimum stays. " 12.5 " is trimmed, matches and is stored as 12.5, exactly as before. A backup folder of 300 characters gives "Backup Folder is Longer than 254 Characters", whereas one of exactly 254 characters passes, since the comparison is a strict greater-than and readValue only rejects longer values.

One effect on existing installations deserves a thought. If a stored folder already points at a file, the operator cannot save any other default until that box is corrected. I accept this, because the setting is broken anyway and the message names the box. A stored minimum should not block anyone: prepaidMinimum() shows it through Money::toString, whose output is plain digits with at most four decimals and so fits the pattern, unless an earlier huge entry left it saturated at the bound.

Tests should pin that "12,50", "7x" and "0.12345" are refused with the defaults row and the settings unchanged, and that an empty minimum still saves as 0 and "-3.25" as itself. They should cover 254 and 255 characters for a name and a folder, a folder path that names a temporary file, and a missing folder that is accepted. One more case should combine two bad texts and expect a single message with both lines. A changed print choice in the refused cases would show that the check really runs before the transaction.

@@ -13,6 +13,8 @@
 #include "server/core/database.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace {
@@ -40,6 +42,65 @@
     bool ok = false;
     out = text.trimmed().toLongLong(&ok);
     return ok && out > 0;
+}
+
+// The prepaid minimum as typed: a plain number with "." before at most four decimals, the
+// precision of Money. A negative one is allowed, and an empty box stands for 0.
+bool parseMinimum(const QString& text, Money& out)
+{
+    // Example: " 12.5 " gives 12.5 and true. "12,50", "7x" and "0.12345" give false, where
+    // Money::parse alone would take 12, 7 and a rounded amount.
+    static const QRegularExpression plainNumber(
+        QStringLiteral("\\A-?(?:[0-9]+(?:\\.[0-9]{0,4})?|\\.[0-9]{1,4})\\z"));
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        out = Money();
+        return true;
+    }
+    if (!plainNumber.match(typed).hasMatch()) {
+        return false;
+    }
+    out = Money::parse(typed);
+    // Money saturates at its bound, so an amount found there is not the one typed.
+    return out.units() > -Money::MaxUnits && out.units() < Money::MaxUnits;
+}
+
+// The settings store takes a longer text but never gives it back.
+void checkLength(const QString& what, const QString& text, QStringList& problems)
+{
+    if (text.size() > SettingsStore::MaxValueLength) {
+        problems << QStringLiteral("%1 is Longer than %2 Characters")
+                        .arg(what)
+                        .arg(SettingsStore::MaxValueLength);
+    }
+}
+
+// A folder that does not exist yet is accepted; a path that names a file is not.
+void checkFolder(const QString& what, const QString& folder, QStringList& problems)
+{
+    checkLength(what, folder, problems);
+    const QFileInfo found(folder);
+    if (found.exists() && !found.isDir()) {
+        problems << QStringLiteral("%1 is a File, not a Folder").arg(what);
+    }
+}
+
+// What is wrong with the texts of the defaults, one line for each problem; empty when all of
+// them can be stored as typed. The bill number has its own check. `minimum` receives the
+// prepaid minimum and is only meaningful when the list is empty.
+QStringList unusableTexts(const OptionsModel::Defaults& d, Money& minimum)
+{
+    QStringList problems;
+    checkLength(QStringLiteral("Cafe Name"), d.cafeName, problems);
+    checkLength(QStringLiteral("Cafe Address Line 1"), d.cafeAddress1, problems);
+    checkLength(QStringLiteral("Cafe Address Line 2"), d.cafeAddress2, problems);
+    checkFolder(QStringLiteral("Export Folder"), d.exportFolder, problems);
+    checkFolder(QStringLiteral("Backup Folder"), d.backupFolder, problems);
+    if (!parseMinimum(d.prepaidMinimum, minimum)) {
+        problems << QStringLiteral("Enter the Prepaid Minimum as a Number with a Decimal Point "
+                                   "and at most 4 Decimals, like 12.50");
+    }
+    return problems;
 }
 
 } // namespace
@@ -180,10 +241,22 @@
     return true;
 }
 
+// Asks first, then checks the texts and the bill number, and only then stores. A refusal by
+// either check leaves the defaults row and the settings as they were.
 bool OptionsModel::save(const Defaults& d)
 {
     if (!Prompt::yesNo(QStringLiteral("Save Modified Defaults Settings"), QStringLiteral("Message"),
                        Prompt::Icon::Question)) {
+        return false;
+    }
+    // Checked before the defaults row is written: the settings are stored after it, when a
+    // refusal would come too late. All problems are told at once, so that the question above is
+    // not answered again for each of them.
+    Money minimum;
+    const QStringList problems = unusableTexts(d, minimum);
+    if (!problems.isEmpty()) {
+        Prompt::message(problems.join(QLatin1Char('\n')),
+                        QStringLiteral("Verify Defaults Settings"), Prompt::Icon::Question);
         return false;
     }
     // The number shown may have been billed since it was checked.
@@ -229,7 +302,7 @@
         return false;
     }
     // The cafe details, folders and prepaid minimum are written only after the defaults row is
-    // stored, and outside that unit.
+    // stored, and outside that unit. Their texts were checked before it, so none is refused here.
     m_db.notifyChanged(QStringLiteral("defalt"));
     if (billChanged) {
         m_billNumber = QString::number(n);
@@ -241,8 +314,8 @@
     settings.setCafeAddress2(d.cafeAddress2);
     settings.setExportFolder(d.exportFolder);
     writeOption(BackupFolderValue, d.backupFolder);
-    // The minimum is parsed as Money from the trimmed text.
-    settings.setPrepaidMinimum(Money::parse(d.prepaidMinimum.trimmed()));
+    // The amount the check above has read from the box.
+    settings.setPrepaidMinimum(minimum);
     return true;
 }
 
